RegisterClassExA returns an atom, but no function here accepts it. On Windows, CreateWindowExA and UnregisterClassA take that atom, wrapped by MAKEINTRESOURCEA, in place of the class name. Here the value is treated as a string pointer.

Please make both functions accept a class atom, with their usual errors when no class holds it. An atom must identify one registered class, so RegisterClassExA should never hand out one still in use, and should fail with ERROR_NOT_ENOUGH_MEMORY when none is free. An atom given as lpszClassName should be refused with ERROR_INVALID_PARAMETER. Lookups by name must keep working as they do.

RegisterClassExA returns an ATOM, yet the only use a caller can make of it today is to compare it with 0. In Win32 the atom is a second way to name the class: the caller wraps it in MAKEINTRESOURCEA and passes it where the class name goes. Both UnregisterClassA and CreateWindowExA have such a className parameter, and both hand it directly to registry.FindClass.

FindClass takes an LPCSTR, and the registry keys its classes by the lower-case name. It therefore probably reads the characters behind the pointer to build that key. An atom in pointer form is a number no larger than 0xFFFF, not the address of any text. The likely outcome is an invalid read instead of a found class or a clean error code.

A concrete case shows the difference. The first registration in a process returns 0xC000, and MAKEINTRESOURCEA(0xC000) is a pointer with the value 0xC000. Under the present lines CreateWindowExA passes that pointer to FindClass as if text were stored at address 0xC000. Under the new lines the value is recognised as an atom, the class holding 0xC000 is found, and the window is created as if the name had been given.

The test for an atom is simple: a non-null className whose value is at most 0xFFFF. A real string does not live in the lowest 64 KiB of the address space on the systems this library targets, so no name that works today should change meaning. The callers in the GL code pass className.c_str(), which is an ordinary heap or stack address. I leave null out of the atom case, so it still goes to FindClass and gets whatever answer it gets now.

The lookup belongs in one helper that both functions call, because they must agree on what counts as an atom. The helper goes in the anonymous namespace of this file. A method on Registry would also be a natural home, but that means changing a shared header for something that only the class functions need. The helper expects the registry mutex to be held, and both functions already take it before they look the class up.

To find a class by atom I scan registry.classes and compare the atom field. A second map from atom to class would be faster, but it would have to be kept in step with every insertion and erasure. A program that registers window classes for GL contexts has only a handful of them, so a linear scan costs nothing that matters.

Finding the class is not enough, because both functions use className again afterwards. UnregisterClassA erases with ClassKey(className), and CreateWindowExA stores ClassKey(className) in the new window. With an atom, either call would still treat the number as text. I derive the key from windowClass->name instead. RegisterClassExA stores that name from the same string it passes to ClassKey for the map key, so the derived key is the one the class is filed under.

The stored classKey matters beyond creation. Creating a window increments windowCount, and UnregisterClassA refuses a class whose count is above zero. Erasing a window probably uses classKey to find the class and decrement the count again. A window created through an atom must therefore carry the same key as one created by name, or its class might never become free to unregister.

Once atoms are used for lookup, they also have to be unique among the registered classes, and at present they are not. The expression 0xC000 + registry.atomsGiven++ % 0x4000 wraps after 0x4000 registrations without checking whether the old holder is still registered. Suppose the first class stays registered while 0x3FFF others come and go. The next registration then gets 0xC000 as well, and a lookup by that atom could return either class.

I keep the same counter and the same range, but skip any atom that a registered class still holds. In that example the counter first yields 0xC000, finds it taken, and moves on to 0xC001, which is free because its class has been unregistered. Ordinary programs notice nothing: until the counter wraps, no candidate can be taken, so the sequence 0xC000, 0xC001 and so on is unchanged. Restarting from the lowest free atom would be simpler to describe, but it would reuse a freed atom immediately and let a stale one reach a newer class.

The search needs a limit, since every one of the 0x4000 atoms could be held at once. After that many attempts it gives up, and RegisterClassExA fails with ERROR_NOT_ENOUGH_MEMORY, the code it already uses for its injected failure. Today such a registration succeeds with a duplicate atom, so this is a visible change, though only with 0x4000 classes registered at the same time. The atom has to be chosen before registry.classes[...] inserts the entry; otherwise a failed call would leave a half-filled class behind.

RegisterClassExA has the same pointer problem on its own input. Its argument check reads windowClass->lpszClassName[0], which is an invalid access when the field holds an atom. A new class needs a name to be filed under, and an atom supplies none, so I refuse it with ERROR_INVALID_PARAMETER like the other bad arguments. The check must come before the one that reads the first character, since the || chain stops at the first true condition.

The error codes for an atom that no class holds stay those of an unknown name: ERROR_CLASS_DOES_NOT_EXIST from UnregisterClassA and ERROR_CANNOT_FIND_WND_CLASS from CreateWindowExA. Small integers outside the class range, such as 5, follow the same path, because they are still not strings and no class can hold them. After a class is unregistered its atom is refused too, until the counter comes round and gives it to another class.

A test should register a class, create a window through MAKEINTRESOURCEA of the returned atom, and check that unregistering by atom fails with ERROR_CLASS_HAS_WINDOWS while the window lives and succeeds once it is destroyed. It should then check that the freed atom is refused by both functions with their own codes. Another case should keep one class registered through 0x4000 further registrations, each unregistered in turn, and check that none of them receives the first class's atom. A last case should pass an atom as lpszClassName and expect 0 with ERROR_INVALID_PARAMETER.

@@ -21,18 +21,66 @@
     char cursors[kLastPredefinedCursor - kFirstPredefinedCursor + 1];
 } systemCursors;
 
+// Class atoms run from 0xC000 to 0xFFFF, which is 0x4000 values.
+constexpr unsigned kFirstClassAtom = 0xC000;
+constexpr unsigned kClassAtomCount = 0x4000;
+
+// The largest value that an ATOM can hold.
+constexpr std::uintptr_t kLastAtomValue = 0xFFFF;
+
+// True when a class name argument carries an atom, as MAKEINTRESOURCEA(atom) gives, and so must
+// not be read as a string. Null is not an atom.
+bool IsClassAtom(LPCSTR className) {
+    const std::uintptr_t value = Key(className);
+    return value != 0 && value <= kLastAtomValue;
+}
+
+// Answers null when no registered class holds the atom; the registry mutex is held.
+WindowClass* FindClassByAtom(Registry& registry, ATOM atom) {
+    // Programs register few classes, so a scan does without a second index to keep in step.
+    for (auto& entry : registry.classes) {
+        if (entry.second.atom == atom) {
+            return &entry.second;
+        }
+    }
+    return nullptr;
+}
+
+// Finds the class that a className argument means, whether it is a name or an atom; the registry
+// mutex is held. The argument may be no string, so callers take the class's key from its name.
+WindowClass* FindClassByNameOrAtom(Registry& registry, LPCSTR className) {
+    if (IsClassAtom(className)) {
+        return FindClassByAtom(registry, static_cast<ATOM>(Key(className)));
+    }
+    return registry.FindClass(className);
+}
+
+// Gives the next atom that no registered class holds, or 0 when every atom is held; the registry
+// mutex is held. The counter moves on even past freed atoms, so a stale atom is not soon reused.
+ATOM NextFreeAtom(Registry& registry) {
+    for (unsigned tries = 0; tries < kClassAtomCount; ++tries) {
+        const auto atom =
+            static_cast<ATOM>(kFirstClassAtom + registry.atomsGiven++ % kClassAtomCount);
+        if (FindClassByAtom(registry, atom) == nullptr) {
+            return atom;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 ATOM WINAPI RegisterClassExA(const WNDCLASSEXA* windowClass) {
     // All argument checks run before the registry lock is taken: a missing descriptor, a cbSize
-    // other than this build's WNDCLASSEXA size, a null procedure, a null or empty name and
-    // negative extra-byte counts.
+    // other than this build's WNDCLASSEXA size, a null procedure, a null or empty name, an atom
+    // in place of the name and negative extra-byte counts. The atom check comes before the first
+    // character is read, because an atom points to no string.
     if (windowClass == nullptr || windowClass->cbSize != sizeof(WNDCLASSEXA) ||
         windowClass->lpfnWndProc == nullptr || windowClass->lpszClassName == nullptr ||
-        windowClass->lpszClassName[0] == '\0' || windowClass->cbClsExtra < 0 ||
-        windowClass->cbWndExtra < 0) {
+        IsClassAtom(windowClass->lpszClassName) || windowClass->lpszClassName[0] == '\0' ||
+        windowClass->cbClsExtra < 0 || windowClass->cbWndExtra < 0) {
         return Fail<ATOM>(ERROR_INVALID_PARAMETER, 0);
     }
     // Injected failure is checked after the argument checks, so bad arguments still report
@@ -47,21 +95,27 @@
     if (registry.FindClass(windowClass->lpszClassName) != nullptr) {
         return Fail<ATOM>(ERROR_CLASS_ALREADY_EXISTS, 0);
     }
+    // The first registration gets 0xC000. After 0xFFFF the atoms start again from 0xC000, without
+    // those that registered classes still hold. The atom is chosen before the class is inserted,
+    // so a failure leaves no entry behind.
+    const ATOM atom = NextFreeAtom(registry);
+    if (atom == 0) {
+        return Fail<ATOM>(ERROR_NOT_ENOUGH_MEMORY, 0);
+    }
     // Only the name, atom and window procedure are kept; the style, extra bytes, cursor, brush and
     // icons are not stored.
     WindowClass& added = registry.classes[ClassKey(windowClass->lpszClassName)];
     added.name = windowClass->lpszClassName;
-    // The % binds tighter than +, so atoms run from 0xC000 to 0xFFFF. The first registration gets
-    // 0xC000, and the 0x4001st wraps back to it.
-    added.atom = static_cast<ATOM>(0xC000 + registry.atomsGiven++ % 0x4000);  // class atoms' range
+    added.atom = atom;
     added.windowProc = windowClass->lpfnWndProc;
     return added.atom;
 }
 
+// The class is given by its name or by the atom that RegisterClassExA returned.
 BOOL WINAPI UnregisterClassA(LPCSTR className, HINSTANCE) {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    WindowClass* windowClass = registry.FindClass(className);
+    WindowClass* windowClass = FindClassByNameOrAtom(registry, className);
     if (windowClass == nullptr) {
         return Fail<BOOL>(ERROR_CLASS_DOES_NOT_EXIST, FALSE);
     }
@@ -69,7 +123,8 @@
     if (windowClass->windowCount > 0) {
         return Fail<BOOL>(ERROR_CLASS_HAS_WINDOWS, FALSE);
     }
-    registry.classes.erase(ClassKey(className));
+    // className may be an atom, so the key comes from the name stored with the class.
+    registry.classes.erase(ClassKey(windowClass->name.c_str()));
     return TRUE;
 }
 
@@ -90,14 +145,16 @@
     if (parent != nullptr && registry.FindWindow(parent) == nullptr) {
         return Fail<HWND>(ERROR_INVALID_WINDOW_HANDLE, nullptr);
     }
-    WindowClass* windowClass = registry.FindClass(className);
+    // As in UnregisterClassA, the class is given by its name or by its atom.
+    WindowClass* windowClass = FindClassByNameOrAtom(registry, className);
     if (windowClass == nullptr) {
         return Fail<HWND>(ERROR_CANNOT_FIND_WND_CLASS, nullptr);
     }
     ++windowClass->windowCount;
     const auto window = FromKey<HWND>(registry.NewHandle());
     Window& added = registry.windows[Key(window)];
-    added.classKey = ClassKey(className);
+    // The key is the same whether the class was given by name or by atom.
+    added.classKey = ClassKey(windowClass->name.c_str());
     added.owner = std::this_thread::get_id();
     // The device context is a second handle from the same counter, and dcWindows maps it back to
     // the window.
